The main frame's message map spells out its command ranges as bare numbers. Most ranges that also have an update handler repeat both limits in a second row. The menu ranges from 36000 to 36310 lie directly against each other. If one is widened by mistake, its neighbour's commands go to the wrong handler and the program still builds.

We want each range that the map sends to a command handler to have its limits written in one readable place. The build should fail when two such ranges overlap. Every command must reach the same handler as today.

The message map routes twelve blocks of command IDs through ON_COMMAND_RANGE, and each row carries its limits as literals. Most blocks have a matching ON_UPDATE_COMMAND_UI_RANGE row that repeats the same two numbers. The devices block, for example, appears as 36000, 36100 in the OnDeviceCommand row and again in the OnUpdateDeviceCommand row. Nothing ties the two rows together, so they agree only because somebody typed them alike.

The more serious problem is how tightly the menu blocks are packed. Devices end at 36100 and switchers begin at 36101. Averages run from 36201 to 36213, preset assignments from 36214 to 36220, sample rates from 36221 to 36230, and FFT sizes from 36231 to 36250. External programs take 36251 to 36300, and preset labels take 36301 to 36310. There is no free ID anywhere between 36000 and 36310, so a block in the middle cannot grow without running into the next one.

That matters because the first matching row of a message map wins, and an overlap is neither a compile error nor a run-time error. Somebody who needs more sample rates would see ON_COMMAND_RANGE(36221, 36230, OnSampleRateCommand) and raise the upper limit. The rows give no hint that 36231 already belongs to OnFftCommand, which stands a few rows further down.

Take that mistake with actual values. Today ID 36231 misses the sample rate row, because 36231 is greater than 36230, and it reaches OnFftCommand. If the sample rate limit became 36232 under the present lines, the program would still build, and 36231 and 36232 would both go to OnSampleRateCommand. Under the new lines the same mistake makes kSampleRates.last equal to 36232 while kFftSizes.first is 36231. AreDisjoint finds that 36232 is not below 36231 and returns false, so the static_assert stops the build.

With the values as they stand, routing does not change. ID 36050 lies between 36000 and 36100 and reaches OnDeviceCommand under both versions. ID 36101 is the first switcher command in both, and 36310 is still the last one for OnLabelDelayPreset. The macros receive constant expressions that evaluate to the same numbers, and I keep the order of the rows, so even the first-match rule has nothing new to decide.

I put the limits in a small Range struct with inclusive first and last members, because the range macros also treat both limits as inclusive. One constant per block, named after what the block selects, then serves the command row and the update row alike. Somebody who changes a limit changes it for both rows at once, so a command can no longer gain IDs that its update handler does not know about.

For devices and switchers the class already declares public constants, kFirstDeviceCommand to kLastDeviceCommand and kFirstSwitcherCommand to kLastSwitcherCommand, with the same values as the literals in the map. I build kDevices and kSwitchers from those constants instead of writing the numbers once more. The code that fills these two menus probably uses the same constants, and in that case the menus and the map cannot drift apart. The other menus have no such constants in the class, so their numbers live in this table, and I leave the header alone.

The simplest alternative is a comment above the map that warns about the packed blocks. It would cost nothing, but nobody has to read it and the compiler cannot enforce it. A check at start-up, for instance in OnCreate, would catch the mistake only when the program runs, although every value is known at compile time. A static_assert over a constexpr array needs no run-time code and names the fault where it is made.

I keep the array kAll in rising order. Comparing each range with the one before it is then enough to prove that no two ranges share an ID, and the list also reads as a map of the ID space. The price is that a new range has to be inserted at its proper place. If it is appended in the wrong position, the assertion fails even without an overlap, so the message mentions the order as well as the overlap. The same function rejects a range whose first ID lies above its last one.

The delay presets need separate treatment. The lamps use 33065 to 33069 and the values use 33070 to 33074, with one command handler each, but a single update row spans 33065 to 33074. I write that row from kPresetLamps.first to kPresetValues.last. This is right only while the two blocks touch, since an ID between them would otherwise go to OnUpdateDelayPreset too. A second assertion therefore requires that the values start right after the lamps and that both blocks have the same Count, because each preset has one lamp and one value.

A third check guards the numbers themselves. The macros cast their IDs to WORD, so a value above 65535 would be cut without notice, and the class library reserves the IDs from 0xE000 upwards for its own commands. I require every range to lie within 0x8000 to 0xDFFF, the usual span for an application's commands. All present ranges pass: the lowest ID, 33065, is 0x8129, and the highest, 36310, is 0x8DD6.

I do not fold the single-ID rows into the table. The command 33075 for OnConfigureButtonDevice directly follows the preset values, for example, and the assertions do not compare it with kPresetValues. Covering those rows would mean naming dozens of unrelated bar controls, which is a different job. Ranges that have only an update handler also keep their literals, because no second row repeats them as a command range.

The names go into a namespace called frame_ids, so that a short name such as kDevices cannot collide with anything the included headers declare at global scope. The functions are constexpr and the constants have internal linkage, so nothing outside gains a new symbol to depend on. The array bound is deduced as std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in. The code needs nothing newer than C++17.

Compilation itself is the test for the overlap, the order and the span, so I see no need for a run-time case that repeats the assertions. A routing test could usefully pin the borders: 36230 must reach OnSampleRateCommand and 36231 OnFftCommand, while 33069 must reach OnDelayPresetLamp and 33070 OnDelayPresetValue. Those cases hold before and after the change, and they would catch a constant placed in the wrong row, which the assertions cannot detect.

@@ -16,6 +16,63 @@
 #include <tqlog.h>
 #include <win32/mm.h>
 #include <window_rect.h>
+
+#include <cstddef>
+
+// The command IDs that the message map hands to a command handler as whole ranges. The first
+// matching row of the map wins, so two ranges that shared an ID would send it to whichever row
+// stands higher, without any error. The limits are therefore written here once, for the command
+// rows and the update rows alike, and the checks below stop the build when two ranges overlap.
+namespace frame_ids {
+struct Range {
+  UINT first, last;  // both belong to the range
+
+  constexpr UINT Count() const { return last - first + 1; }
+};
+
+// The delay presets on the bar: a lamp and a value for each.
+constexpr Range kPresetLamps{33065, 33069};
+constexpr Range kPresetValues{33070, 33074};
+constexpr Range kAverageKeys{33155, 33158};
+constexpr Range kWizards{33800, 33900};
+// From here on the ranges follow each other without a gap, so only the last one can grow in place.
+constexpr Range kDevices{CMainFrame::kFirstDeviceCommand, CMainFrame::kLastDeviceCommand};
+constexpr Range kSwitchers{CMainFrame::kFirstSwitcherCommand, CMainFrame::kLastSwitcherCommand};
+constexpr Range kAverages{36201, 36213};
+constexpr Range kPresetAssignments{36214, 36220};
+constexpr Range kSampleRates{36221, 36230};
+constexpr Range kFftSizes{36231, 36250};
+constexpr Range kPrograms{36251, 36300};
+constexpr Range kPresetLabels{36301, 36310};
+
+// Every range above, in rising order. A new range goes in at its place.
+constexpr Range kAll[] = {kPresetLamps, kPresetValues,      kAverageKeys, kWizards,  kDevices,  kSwitchers,
+                          kAverages,    kPresetAssignments, kSampleRates, kFftSizes, kPrograms, kPresetLabels};
+
+// In rising order it is enough to compare each range with the one before it.
+template <std::size_t N>
+constexpr bool AreDisjoint(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// An application's own commands lie from 0x8000 to 0xDFFF; the class library keeps those above.
+template <std::size_t N>
+constexpr bool AreApplicationCommands(const Range (&ranges)[N]) {
+  for (const Range& range : ranges)
+    if (range.first < 0x8000 || range.last > 0xDFFF) return false;
+  return true;
+}
+
+static_assert(AreDisjoint(kAll), "command ranges of the main frame overlap or are out of order");
+static_assert(AreApplicationCommands(kAll), "a command range of the main frame leaves 0x8000 to 0xDFFF");
+// One update row spans the lamps and the values together.
+static_assert(kPresetLamps.last + 1 == kPresetValues.first && kPresetLamps.Count() == kPresetValues.Count(),
+              "the delay preset values must follow the lamps, one for each");
+}  // namespace frame_ids
 
 // Runs the life of the main window and keeps its controls current. Creation sets up the hosts,
 // puts a peer object at the head of the application's chain, builds the bars and starts the
@@ -40,23 +97,23 @@
   ON_MESSAGE(MM_MIM_LONGDATA, OnMimLongData)
   ON_MESSAGE(WM_KA_SPL_NOTICE, OnSplNotice)
   ON_MESSAGE(WM_KA_BACKGROUND_NOTICE, OnBackgroundNotice)
-  ON_COMMAND_RANGE(36000, 36100, OnDeviceCommand)
-  ON_UPDATE_COMMAND_UI_RANGE(36000, 36100, OnUpdateDeviceCommand)
-  ON_COMMAND_RANGE(36101, 36200, OnSwitcherCommand)
-  ON_UPDATE_COMMAND_UI_RANGE(36101, 36200, OnUpdateSwitcherCommand)
-  ON_COMMAND_RANGE(33800, 33900, OnWizardCommand)
+  ON_COMMAND_RANGE(frame_ids::kDevices.first, frame_ids::kDevices.last, OnDeviceCommand)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kDevices.first, frame_ids::kDevices.last, OnUpdateDeviceCommand)
+  ON_COMMAND_RANGE(frame_ids::kSwitchers.first, frame_ids::kSwitchers.last, OnSwitcherCommand)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kSwitchers.first, frame_ids::kSwitchers.last, OnUpdateSwitcherCommand)
+  ON_COMMAND_RANGE(frame_ids::kWizards.first, frame_ids::kWizards.last, OnWizardCommand)
   ON_COMMAND(33139, OnConfigureSwitchers)
   ON_UPDATE_COMMAND_UI(33139, OnUpdateConfigureSwitchers)
   ON_UPDATE_COMMAND_UI(1432, OnUpdateGeneratorLevel)
   ON_UPDATE_COMMAND_UI_RANGE(1559, 1560, OnUpdateGeneratorLevel)
   // Analysis parameters.
   ON_COMMAND(33085, OnSampleRatePopup)
-  ON_COMMAND_RANGE(36221, 36230, OnSampleRateCommand)
-  ON_UPDATE_COMMAND_UI_RANGE(36221, 36230, OnUpdateNotPaused)
+  ON_COMMAND_RANGE(frame_ids::kSampleRates.first, frame_ids::kSampleRates.last, OnSampleRateCommand)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kSampleRates.first, frame_ids::kSampleRates.last, OnUpdateNotPaused)
   ON_COMMAND(33087, OnFftPopup)
   ON_COMMAND(33090, OnTimeConstantPopup)
-  ON_COMMAND_RANGE(36231, 36250, OnFftCommand)
-  ON_UPDATE_COMMAND_UI_RANGE(36231, 36250, OnUpdateFftCommand)
+  ON_COMMAND_RANGE(frame_ids::kFftSizes.first, frame_ids::kFftSizes.last, OnFftCommand)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kFftSizes.first, frame_ids::kFftSizes.last, OnUpdateFftCommand)
   ON_COMMAND(33088, OnFftParameters)
   ON_COMMAND(33089, OnFftParameters)
   ON_UPDATE_COMMAND_UI_RANGE(33088, 33089, OnUpdateParameterText)
@@ -64,9 +121,9 @@
   ON_COMMAND(33095, OnOverlapDialog)
   ON_COMMAND(1543, OnAveragePopup)
   ON_COMMAND(1544, OnAverageKindPopup)
-  ON_COMMAND_RANGE(36201, 36213, OnAverageMenuItem)
-  ON_UPDATE_COMMAND_UI_RANGE(36201, 36213, OnUpdateAlwaysEnabled)
-  ON_COMMAND_RANGE(33155, 33158, OnAverageKey)
+  ON_COMMAND_RANGE(frame_ids::kAverages.first, frame_ids::kAverages.last, OnAverageMenuItem)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kAverages.first, frame_ids::kAverages.last, OnUpdateAlwaysEnabled)
+  ON_COMMAND_RANGE(frame_ids::kAverageKeys.first, frame_ids::kAverageKeys.last, OnAverageKey)
   ON_COMMAND(1568, OnRateUp)
   ON_COMMAND(1569, OnRateDown)
   ON_COMMAND(1570, OnFftUp)
@@ -101,22 +158,23 @@
   ON_UPDATE_COMMAND_UI(1534, OnUpdateDelayGroup)
   ON_UPDATE_COMMAND_UI(1542, OnUpdateDelayGroup)
   ON_UPDATE_COMMAND_UI_RANGE(1502, 1503, OnUpdateChannelLabel)
-  ON_UPDATE_COMMAND_UI_RANGE(33065, 33074, OnUpdateDelayPreset)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kPresetLamps.first, frame_ids::kPresetValues.last, OnUpdateDelayPreset)
   ON_COMMAND(1563, OnThresholdUp)
   ON_COMMAND(1565, OnThresholdDown)
   ON_COMMAND(1562, OnThresholdValue)
-  ON_COMMAND_RANGE(33065, 33069, OnDelayPresetLamp)
-  ON_COMMAND_RANGE(33070, 33074, OnDelayPresetValue)
-  ON_COMMAND_RANGE(36214, 36220, OnAssignDelayPreset)
-  ON_COMMAND_RANGE(36301, 36310, OnLabelDelayPreset)
+  ON_COMMAND_RANGE(frame_ids::kPresetLamps.first, frame_ids::kPresetLamps.last, OnDelayPresetLamp)
+  ON_COMMAND_RANGE(frame_ids::kPresetValues.first, frame_ids::kPresetValues.last, OnDelayPresetValue)
+  ON_COMMAND_RANGE(frame_ids::kPresetAssignments.first, frame_ids::kPresetAssignments.last, OnAssignDelayPreset)
+  ON_COMMAND_RANGE(frame_ids::kPresetLabels.first, frame_ids::kPresetLabels.last, OnLabelDelayPreset)
   ON_COMMAND(33075, OnConfigureButtonDevice)
   ON_COMMAND(33076, OnEditDeviceButton)
   ON_COMMAND(33080, OnRemoveButtonDevice)
   ON_COMMAND(33081, OnClearDeviceButtons)
   ON_UPDATE_COMMAND_UI_RANGE(33075, 33076, OnUpdateAlwaysEnabled)
   ON_UPDATE_COMMAND_UI_RANGE(33080, 33081, OnUpdateAlwaysEnabled)
-  ON_UPDATE_COMMAND_UI_RANGE(36214, 36220, OnUpdateAlwaysEnabled)
-  ON_UPDATE_COMMAND_UI_RANGE(36301, 36310, OnUpdateAlwaysEnabled)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kPresetAssignments.first, frame_ids::kPresetAssignments.last,
+                             OnUpdateAlwaysEnabled)
+  ON_UPDATE_COMMAND_UI_RANGE(frame_ids::kPresetLabels.first, frame_ids::kPresetLabels.last, OnUpdateAlwaysEnabled)
   ON_UPDATE_COMMAND_UI_RANGE(1497, 1497, OnUpdateAlwaysEnabled)
   ON_UPDATE_COMMAND_UI_RANGE(1499, 1499, OnUpdateAlwaysEnabled)
   ON_UPDATE_COMMAND_UI_RANGE(1535, 1537, OnUpdateAlwaysEnabled)
@@ -128,7 +186,7 @@
   // External programs.
   ON_COMMAND(1498, OnLogoButton)
   ON_UPDATE_COMMAND_UI(1498, OnUpdateLogoButton)
-  ON_COMMAND_RANGE(36251, 36300, OnExternalProgram)
+  ON_COMMAND_RANGE(frame_ids::kPrograms.first, frame_ids::kPrograms.last, OnExternalProgram)
 END_MESSAGE_MAP()
 
 namespace {
